When a spell or skill record in a cast line book has fewer lines than it should, for example after editing by hand, the book dialogs treat the next record as part of it. Loading the short record shows the next spell's cast lines as its own, and saving it deletes the next spell's name and lines from the book. A short record should end where a differently named record begins. On loading, its missing cast lines should be empty, and saving it should leave the following record as it was. Complete records must load and save as they do today.

A book is a flat list of lines. After the first line, a line equal to the base name opens a record, and the record is ten "Spell" lines or one "Skill:" line. Nothing in the file marks where a record ends, so the code counts lines instead. That works as long as every record is complete, but these books are user files, and a person can delete a line or stop typing halfway through a record.

Both dialog paths count blindly. `LoadCastLines` asks `FindRecord` for `form.lines` lines after the key and gets them whatever they hold, stopping early only at the end of the book. `RewriteBook` does the same when it reaches the key: it calls `ReadBookLine` `form.lines` times into `dropped` and throws the results away. Neither looks at whether one of those lines is the name of another spell.

Take a book with the lines SpellbookUsed, Fire, Spell0:burn, Spell1:hot, Ice, Spell0:cold, Spell1:freeze, and then bare Spell2: to Spell9: lines. Loading Fire today takes the ten lines after Fire. The first two give burn and hot. The third is Ice, which is shorter than the seven-byte prefix and so becomes an empty cast line. The fourth and fifth give cold and freeze, which belong to Ice, and the other five are empty.

Saving Fire on the same book is worse. The ten dropped lines are Fire's two, the Ice key, and Ice's lines Spell0: to Spell6:. What remains after the rewritten Fire record is Spell7:, Spell8: and Spell9:, with no name above them. Ice then has no record at all, and its text is lost from the book. The player has only edited Fire, so nothing warns them about it.

With the new lines, loading Fire gives burn, hot and eight empty cast lines. Saving it writes a full ten-line Fire record, and then Ice with its ten lines follows unchanged. The one-line form benefits in the same way. With Slash, Guard, Skill:block, saving Slash today drops the Guard line and leaves Skill:block under Slash's new record, whereas the new code keeps both Guard and its line.

The main question is what counts as the start of another record. The simplest rule would be to end the record at the first line without the expected prefix. I reject that, because `CastLineOf` is declared to take the text after the prefix whatever the prefix holds, so a line with a misspelled prefix is accepted today and has to stay accepted. Ending there would silently lose cast lines that currently load.

So I ask for more evidence. A line ends the record only when it is non-empty, does not open with any of the form's own prefixes, differs from the key being read, and is followed by a line that opens with the form's first prefix. For a spell that means a name followed by a Spell0: line, which is how every record the program writes begins. A stray or misspelled line in the middle of a record is normally followed by a later number, so it still counts as one of the record's lines.

Blank lines need a decision as well. The rewrite already skips empty lines outside a record, so they carry no meaning there, and a blank line between Ice and its Spell0: line should not hide Ice. The look-ahead therefore passes over empty lines until it finds one with text. Inside the record being read, a blank line still takes up a position, exactly as it does now.

I leave a repeated key alone on purpose. If Fire is followed directly by a second Fire and then by Spell0:, treating the second Fire as another record would make the first one empty, and loading would lose cast lines that it finds today. Because `StartsOtherRecord` refuses a line equal to the key, that book is counted as before. The rule about the line after a rewritten record being ordinary also stays, since `afterRecord` is still set in the same place.

The rule belongs in one function, because loading and saving must agree on where a record ends. If only the load were fixed, the dialog would show the right lines and the save would still delete Ice. `ReadRecordLines` reads the lines of one record, and when it meets another record's key it puts the cursor back to the start of that line. `RewriteBook` then reads Ice in its ordinary loop and copies it like any other line. The look-ahead takes its `BookCursor` by value, so peeking does not move the caller's position.

`FindRecord` keeps its contract of count lines after the key. It receives no `BookForm`, so it has no prefixes to test with, and its header promises exactly those lines. `SkillInvItemPane` reads its cast line through `Read`, which is declared to return the line after the base name's line, and I do not want to alter that reader's answer here. What the two lookups do share is finding the key, so I move that search into `SeekRecord`. An empty key, an empty book and the skipped first line then mean the same for both.

In `LoadCastLines`, the vector is now created with `form.lines` empty strings before the record is read, so positions the record does not reach stay empty and the copying loop needs no change. The function still returns true when the key is present, even when no line follows it, because today `FindRecord` returns 0 in that case and only a negative result means failure. `SpellSkillBook` calls it with its own form, so both dialogs get the change without any work on their side.

The cost is small. The prefix checks run only while a record is being read, on at most ten lines for a spell plus any line the look-ahead stops at, and the look-ahead starts only for a non-empty line that has none of the prefixes. The book's stored format does not change: a rewritten record still has its key and exactly `form.lines` prefixed lines. A short record is thus completed the first time it is saved.

Tests should pin the Fire and Ice book above in both directions: Fire loads as burn, hot and eight empty lines, and `RewriteBook` returns a full Fire record followed by Ice's eleven lines unchanged. The Slash and Guard book should cover the one-line form. I would also add a record with a misspelled prefix in the middle, which must still take ten lines, a blank line between Ice and its Spell0: line, and a short record at the very end of the book. A call to `FindRecord` on the Fire book should still return 10, so that its separate contract is fixed too.

@@ -1,5 +1,7 @@
 // The books of cast lines: reading lines, finding a record, and the rewrite
-// that keeps everything else in the book.
+// that keeps everything else in the book. Books are edited by hand, so a record
+// may hold fewer lines than its form asks for; loading and rewriting end such a
+// record where another one begins.
 #include "panels/CastLineBook.h"
 
 #include <cstdio>
@@ -28,6 +30,64 @@
   for (char c : text)
     if (c != '\r' && c != '\n') kept.push_back(c);
   return panels::CutText(kept.c_str(), kCastLineCap);
+}
+
+bool HasPrefix(std::string_view line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the line opens with any prefix of the form, whatever its number: such a line belongs
+// to some record and names none.
+bool IsRecordLine(const BookForm& form, std::string_view line) {
+  for (int32_t i = 0; i < form.lines; ++i)
+    if (HasPrefix(line, LinePrefix(form, i))) return true;
+  return false;
+}
+
+// True when line, met among the lines of key's record, is the key of another record: it has text
+// without a prefix, and the next line with text opens with the form's first prefix. A line with a
+// misspelled prefix is not enough, since such a line still carries a cast line. ahead stands
+// after line; it is a copy, so looking ahead does not move the caller's cursor.
+bool StartsOtherRecord(const BookForm& form, const std::string& key, const std::string& line, BookCursor ahead) {
+  // The key repeated is no other record; it counts as one of the lines.
+  if (line.empty() || SameBookText(line, key) || IsRecordLine(form, line)) return false;
+  std::string next;
+  while (ReadBookLine(ahead, &next) >= 0) {
+    if (next.empty()) continue;
+    return HasPrefix(next, LinePrefix(form, 0));
+  }
+  return false;
+}
+
+// Moves a cursor at the start of a book past the first line equal to the key. False when the key
+// is empty or no line after the book's first one equals it.
+bool SeekRecord(BookCursor& cursor, const std::string& key) {
+  if (key.empty()) return false;
+  std::string line;
+  // The first line is discarded, so a header equal to the key is never taken for a record.
+  if (ReadBookLine(cursor, &line) < 0) return false;
+  while (ReadBookLine(cursor, &line) >= 0)
+    if (SameBookText(line, key)) return true;
+  return false;
+}
+
+// Reads the lines of key's record from a cursor that stands after the key line: at most
+// form.lines, fewer when the book ends or another record begins. The cursor is left on the first
+// line that is not the record's. lines, when given, already has form.lines entries; those the
+// record does not reach are left as they are.
+void ReadRecordLines(const BookForm& form, const std::string& key, BookCursor& cursor,
+                     std::vector<std::string>* lines) {
+  std::string line;
+  for (int32_t i = 0; i < form.lines; ++i) {
+    const size_t lineStart = cursor.at;
+    if (ReadBookLine(cursor, &line) < 0) return;
+    if (StartsOtherRecord(form, key, line, cursor)) {
+      // The other record's key goes back to the book for the caller to read.
+      cursor.at = lineStart;
+      return;
+    }
+    if (lines) (*lines)[static_cast<size_t>(i)] = std::move(line);
+  }
 }
 
 // Writes the key line and then exactly form.lines prefixed lines; missing cast lines leave bare
@@ -93,23 +153,18 @@
                    std::vector<std::string>* lines) {
   // lines is sized before any early return, so a miss still leaves count empty strings.
   if (lines) lines->assign(static_cast<size_t>(count > 0 ? count : 0), std::string());
-  if (key.empty()) return -1;
   BookCursor cursor(bytes);
-  std::string line;
-  // The first line is discarded, so a header equal to the key is never taken for a record.
-  if (ReadBookLine(cursor, &line) < 0) return -1;
-  while (ReadBookLine(cursor, &line) >= 0) {
-    if (!SameBookText(line, key)) continue;
-    int32_t held = 0;
-    // A cut-off last line still counts as held; a key followed by only 4 lines returns 4 with the
-    // other entries empty.
-    for (; held < count; ++held) {
-      if (ReadBookLine(cursor, &line) < 0) break;
-      if (lines) (*lines)[static_cast<size_t>(held)] = std::move(line);
-    }
-    return held;
-  }
-  return -1;
+  if (!SeekRecord(cursor, key)) return -1;
+  std::string line;
+  int32_t held = 0;
+  // Without a form there are no prefixes to tell another record by, so these are the next count
+  // lines whatever they hold. A cut-off last line still counts as held; a key followed by only 4
+  // lines before the end of the book returns 4 with the other entries empty.
+  for (; held < count; ++held) {
+    if (ReadBookLine(cursor, &line) < 0) break;
+    if (lines) (*lines)[static_cast<size_t>(held)] = std::move(line);
+  }
+  return held;
 }
 
 std::string CastLineOf(const std::string& line, size_t prefixLength) {
@@ -133,9 +188,13 @@
   std::vector<uint8_t> bytes;
   // Any result but Read returns false with castLines already holding form.lines empty strings.
   if (ReadBook(form.fileName, &bytes) != BookRead::Read) return false;
-  std::vector<std::string> lines;
-  if (FindRecord(bytes, RecordKey(baseName), form.lines, &lines) < 0) return false;
-  // lines has form.lines entries from FindRecord, the same count as castLines.
+  const std::string key = RecordKey(baseName);
+  BookCursor cursor(bytes);
+  if (!SeekRecord(cursor, key)) return false;
+  // lines has form.lines entries, the same count as castLines; those that a short record does not
+  // reach stay empty instead of showing the next record's lines.
+  std::vector<std::string> lines(static_cast<size_t>(form.lines));
+  ReadRecordLines(form, key, cursor, &lines);
   for (size_t i = 0; i < lines.size(); ++i) (*castLines)[i] = CastLineOf(lines[i], form.prefixLength);
   return true;
 }
@@ -159,11 +218,11 @@
   // the key again.
   bool afterRecord = false;
   while (ReadBookLine(cursor, &line) >= 0) {
-    // An empty key never matches here because empty lines are skipped; the form.lines lines after
-    // a match are dropped, and near the end of the book the extra reads just return -1.
+    // An empty key never matches here because empty lines are skipped. The old record's lines are
+    // dropped; when it is short, the cursor stops at the next record's key, which the following
+    // turns of this loop copy with its lines.
     if (!afterRecord && !line.empty() && SameBookText(line, key)) {
-      std::string dropped;
-      for (int32_t i = 0; i < form.lines; ++i) ReadBookLine(cursor, &dropped);
+      ReadRecordLines(form, key, cursor, nullptr);
       AppendCastLineRecord(out, form, key, castLines);
       written = true;
       afterRecord = true;
